The three MAC block layouts place every field by a hand-counted entry number, and the secret and the padding are placed apart from the other fields. Nobody can read a layout in block order, and a wrong count leaves an entry unwritten or overwrites a neighbour. The result words have the same weakness, since each one goes to a hand-written byte offset.

Each layout should read as its sequence of fields, with no positions to keep in step, and should still set all 64 entries. Blocks, MAC bytes and secrets must stay exactly as they are today, and so must the function signatures.

The device compares MACs, so a block with one misplaced byte gives a result that is wrong in about half its bits and says nothing about the cause. That makes the layouts the part of this code that most needs to be checkable by eye. Today they are not, because every field carries its own start index and the reader has to add up lengths to see whether the fields meet.

Take `mac_block_copy`. It calls `fill_secret`, then puts 28 page bytes from entry 4, 8 scratchpad bytes from entry 32, one value in entry 40, 7 ROM bytes from entry 41 and 0xFF in entries 52 to 54, and finally calls `fill_tail`. Entries 48 to 51 appear nowhere in that function. They are covered only because `fill_secret` also writes the second half of the secret there, which one learns by opening the helper.

The other two layouts have the same hole in the middle. The two helpers also count differently: `put_bytes` takes a first entry and a count, while `fill_entries` takes a first and a last entry, both included. So 36 to 39 means four entries, but 41 with 7 means entries 41 to 47. Mixing the two conventions in neighbouring lines invites an error of one.

The cause is that position is stated separately from length, although the position of a field is simply the sum of the lengths before it. If something keeps that sum, the layouts need to state only what comes next and how long it is. I therefore want a small class in the anonymous namespace, `BlockWriter`, that holds a reference to the block and the index of the next free entry, and moves the index on with each write.

I considered giving the positions names and checking with `static_assert` that the fields meet. That would catch a mismatch at compile time, but it needs a set of constants for each layout, because the scratchpad sits at entry 32 in the copy while the page runs on to entry 35 in the other two. It also keeps the redundant information and adds checks to guard it. A running index removes the redundancy and is shorter to read.

The secret no longer needs a helper of its own. Each layout puts `secret` with 4 bytes at the start, and `secret + 4` with 4 bytes after the ROM or scratchpad bytes that end at entry 47. This repeats two calls in three functions, but each layout then shows its full order. The remark that the secret is split is worth keeping, so it moves into the comment at the top of the file.

The padding can follow the same idea. `fill_tail` writes 0x80 to entry 55, zeros to entries 56 to 61, and the constants 0x01 and 0xB8 to the last two. In `finish` the message length is known from the index, so the bit count is eight times that index. For 55 bytes this is 440, or 0x01B8, which gives 0x01 and 0xB8 again. The zero count is 64 minus 2 minus the index after 0x80, so 62 minus 56, which is 6 and covers entries 56 to 61.

Summing each layout confirms that it reaches the padding at the right place. The copy has 4 + 28 + 8 + 1 + 7 + 4 + 3 bytes, which is 55. The next-secret and authenticated-page layouts both have 4 + 32 + 4 + 1 + 7 + 4 + 3, which is also 55. In all three, the single computed value therefore stays in entry 40 and the second half of the secret stays in entries 48 to 51.

The computed values keep their expressions. For the copy, address 0x0047 puts 2 in entry 40 under the present lines and under the new ones. For the authenticated page, target 0x0061 gives 0x40, 0x08 and 3 combined, which is 0x4B in both. For the next secret, a first scratchpad byte of 0xC5 becomes 0x05 in both. The casts change from 16 to 8 bits because the writer takes a byte, and none of these values exceeds 0x4F, so nothing is cut off.

The difference shows when a layout is changed wrongly. If the copy's page length were 27 instead of 28, the present lines would leave entry 31 with whatever the block held before, so a reused block could give a different MAC from a fresh one. With the running index, the later fields would move forward by one and `finish` would still write up to entry 63. The MAC would still be wrong, but it would be the same wrong value every time.

That also marks the limit of the approach: `finish` pads whatever length it is given and does not know that the device wants 55 bytes. The comment on it should state that 55 is the most that fits, since standard SHA-1 padding needs the last eight entries for the length. The callers pass the secret and the page as raw pointers, so a compile-time check of the lengths would mean other signatures, and those have to stay.

The order of the writes changes a little, because the second half of the secret is now written in its turn instead of at the start. This has no effect as long as the inputs do not lie inside the block. The callers pass separate byte buffers for the secret, page, scratchpad and ROM number, and the block itself has 16-bit entries, so there is no overlap to worry about.

The result side has the same pattern on a smaller scale. `sha1_mac_bytes` writes five words at offsets 0, 4, 8, 12 and 16, and `sha1_next_secret` writes two at 0 and 4. If `put_word` returns the pointer behind the word it wrote, each call can start where the previous one ended. With `e` equal to 0x11223344, the first four bytes are 44 33 22 11 before and after, and `d` still begins at byte 4. After the last word the pointer is not used again.

Tests should pin all 64 entries of each layout, not just the resulting MAC, because a comparison of entries points to the misplaced field. It is worth starting from a block filled with a nonzero value such as 0xFFFF, since that exposes an entry that is never written and a slot whose upper half is left over. Distinct byte values in the secret, page, scratchpad and ROM number make a swap of two fields visible. For the bus form, five words with different bytes are enough to fix both the word order and the byte order.

@@ -2,8 +2,10 @@
  * Builds the 64-byte input blocks of three device commands, runs one SHA-1 compression over them
  * and turns the result words into bus bytes or a new secret. A caller fills a block with one of
  * the mac_block functions, passes it to sha1_mac, and hands the words on to sha1_mac_bytes or
- * sha1_next_secret. Each layout writes all 64 entries, so a block can be used again without
- * clearing it.
+ * sha1_next_secret. Each layout lists its fields in block order and ends with the padding, which
+ * completes the 64 entries, so a block can be used again without clearing it. In all three the
+ * secret is split: bytes 0-3 open the block, and bytes 4-7 go to entries 48-51, behind the page
+ * and scratchpad data.
  */
 #include "devices/sha1_mac.h"
 
@@ -23,45 +25,53 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-// count bytes into the block from entry first on.
-void put_bytes(MacBlock& block, int first, const std::uint8_t* bytes, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        block[first + i] = bytes[i];
+// Fills a block front to back. Each call continues behind the entries of the one before, so a
+// layout states the order and length of its fields but no positions.
+class BlockWriter {
+public:
+    explicit BlockWriter(MacBlock& block) : block_(block) {}
+
+    void put(std::uint8_t value) { block_[next_++] = value; }
+
+    void put_bytes(const std::uint8_t* bytes, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            put(bytes[i]);
+        }
     }
-}
 
-// Entries first to last, both included, set to value.
-void fill_entries(MacBlock& block, int first, int last, std::uint8_t value)
-{
-    for (int i = first; i <= last; ++i) {
-        block[i] = value;
+    void fill(std::uint8_t value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            put(value);
+        }
     }
-}
 
-// Entries 55-63 of every layout: SHA-1 padding of a 55-byte message (440 bits).
-void fill_tail(MacBlock& block)
-{
-    block[55] = 0x80;
-    fill_entries(block, 56, 61, 0x00);
-    block[62] = 0x01;
-    block[63] = 0xB8;
-}
+    // SHA-1 padding of the message written so far, up to the end of the block: 0x80, zeros, and
+    // the length in bits, most significant byte first. At most 55 message bytes fit; every
+    // layout here has exactly 55 (440 bits, 0x01B8).
+    void finish()
+    {
+        const int bits = 8 * next_;
+        put(0x80);
+        fill(0x00, MAC_BLOCK_SIZE - 2 - next_);
+        put(static_cast<std::uint8_t>(bits >> 8));
+        put(static_cast<std::uint8_t>(bits & 0xFF));
+    }
 
-// The secret is split: bytes 0-3 open the block, and bytes 4-7 go to entries 48-51, behind the
-// page and scratchpad data.
-void fill_secret(MacBlock& block, const std::uint8_t* secret)
-{
-    put_bytes(block, 0, secret, 4);
-    put_bytes(block, 48, secret + 4, 4);
-}
+private:
+    MacBlock& block_;
+    int next_ = 0;
+};
 
-// Least significant byte first: 0x11223344 goes out as 44 33 22 11.
-void put_word(std::uint32_t word, std::uint8_t* out)
+// Least significant byte first: 0x11223344 goes out as 44 33 22 11. Returns the position behind
+// the word, where the next one goes.
+std::uint8_t* put_word(std::uint32_t word, std::uint8_t* out)
 {
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<std::uint8_t>(word >> (8 * i));
     }
+    return out + 4;
 }
 
 }  // namespace
@@ -116,57 +126,63 @@
 void sha1_mac_bytes(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                     std::uint32_t e, MacBytes& out)
 {
-    put_word(e, &out[0]);
-    put_word(d, &out[4]);
-    put_word(c, &out[8]);
-    put_word(b, &out[12]);
-    put_word(a, &out[16]);
+    std::uint8_t* next = put_word(e, out.data());
+    next = put_word(d, next);
+    next = put_word(c, next);
+    next = put_word(b, next);
+    put_word(a, next);
 }
 
 void sha1_next_secret(std::uint32_t d, std::uint32_t e, std::uint8_t* secret)
 {
-    put_word(e, &secret[0]);
-    put_word(d, &secret[4]);
+    std::uint8_t* next = put_word(e, secret);
+    put_word(d, next);
 }
 
 void mac_block_copy(MacBlock& block, const std::uint8_t* secret, const std::uint8_t* page,
                     const std::uint8_t* scratchpad, std::uint16_t address, const RomNumber& rom)
 {
-    fill_secret(block, secret);
-    put_bytes(block, 4, page, 28);
-    put_bytes(block, 32, scratchpad, 8);
+    BlockWriter writer(block);
+    writer.put_bytes(secret, 4);
+    writer.put_bytes(page, 28);
+    writer.put_bytes(scratchpad, 8);
     // Address 0x0047 gives page 2; the address's high byte has no influence.
-    block[40] = static_cast<std::uint16_t>(((address & 0xFF) >> 5) & 0x07);
-    put_bytes(block, 41, rom.data(), 7);
-    fill_entries(block, 52, 54, 0xFF);
-    fill_tail(block);
+    writer.put(static_cast<std::uint8_t>(((address & 0xFF) >> 5) & 0x07));
+    writer.put_bytes(rom.data(), 7);
+    writer.put_bytes(secret + 4, 4);
+    writer.fill(0xFF, 3);
+    writer.finish();
 }
 
 void mac_block_next_secret(MacBlock& block, const std::uint8_t* secret, const std::uint8_t* page,
                            const std::uint8_t* scratchpad)
 {
-    fill_secret(block, secret);
-    put_bytes(block, 4, page, 32);
-    fill_entries(block, 36, 39, 0xFF);
+    BlockWriter writer(block);
+    writer.put_bytes(secret, 4);
+    writer.put_bytes(page, 32);
+    writer.fill(0xFF, 4);
     // Only the low six bits of the first scratchpad byte enter the block: 0xC5 becomes 0x05.
-    block[40] = scratchpad[0] & 0x3F;
-    put_bytes(block, 41, scratchpad + 1, 7);
-    fill_entries(block, 52, 54, 0xFF);
-    fill_tail(block);
+    writer.put(static_cast<std::uint8_t>(scratchpad[0] & 0x3F));
+    writer.put_bytes(scratchpad + 1, 7);
+    writer.put_bytes(secret + 4, 4);
+    writer.fill(0xFF, 3);
+    writer.finish();
 }
 
 void mac_block_auth_page(MacBlock& block, const std::uint8_t* secret, const std::uint8_t* page,
                          std::uint16_t target, const RomNumber& rom,
                          const std::uint8_t* scratchpad)
 {
-    fill_secret(block, secret);
-    put_bytes(block, 4, page, 32);
-    fill_entries(block, 36, 39, 0xFF);
+    BlockWriter writer(block);
+    writer.put_bytes(secret, 4);
+    writer.put_bytes(page, 32);
+    writer.fill(0xFF, 4);
     // Bit 6 is always set, bit 0 of target moves to bit 3, and the page number fills bits 0-2:
     // target 0x0060 gives 0x43, 0x0061 gives 0x4B.
-    block[40] = static_cast<std::uint16_t>(0x40 | ((target & 0x01) << 3) | ((target >> 5) & 0x07));
-    put_bytes(block, 41, rom.data(), 7);
+    writer.put(static_cast<std::uint8_t>(0x40 | ((target & 0x01) << 3) | ((target >> 5) & 0x07)));
+    writer.put_bytes(rom.data(), 7);
+    writer.put_bytes(secret + 4, 4);
     // Of the scratchpad only bytes 4-6 take part in this MAC.
-    put_bytes(block, 52, scratchpad + 4, 3);
-    fill_tail(block);
+    writer.put_bytes(scratchpad + 4, 3);
+    writer.finish();
 }
